When a game starts an erase with osFlashAllEraseThrough or osFlashSectorEraseThrough and that erase is refused, for example because the page is out of range, osFlashCheckEraseEnd still answers 0. A game that follows the SDK's start-then-ask pattern therefore believes its save memory was erased. osFlashCheckEraseEnd should answer -1 when the most recent such erase failed and 0 otherwise, and give the same answer when asked repeatedly. osFlashInit and osFlashClearStatus should both forget an earlier failure. The values returned by the four erase calls and the status byte of 0 should stay as they are.

The SDK offers two styles of FlashRAM erase. The plain calls, osFlashAllErase and osFlashSectorErase, block and hand their result straight back. The EraseThrough calls only start the erase, and the game learns how it ended by asking osFlashCheckEraseEnd. Here both styles run the same helpers, erase_all and erase_sector, which do the work at once and put 0 or -1 into v0.

The gap is in the second half of that pattern. osFlashCheckEraseEnd_morvex checks the save type and then always returns 0. Nothing records what the last EraseThrough call did, so the query has nothing to report. The -1 that the EraseThrough routine leaves in v0 probably goes unread, because the SDK treats those two calls as having no result and a game written against it has no reason to look there.

A concrete case is osFlashSectorEraseThrough with page 1024. The region is 0x20000 bytes and a page is 128 bytes, so the last valid page is 1023. erase_sector sees that 1024 is greater than flashram_last_page, sets v0 to -1 and leaves save memory alone. If the game then calls osFlashCheckEraseEnd, it gets 0 today, which means the erase succeeded. With the new behaviour the same query gives -1. For page 5 the erase fills 128 bytes at offset 640 with 0xFF, and the query gives 0 both before and after the change.

The smallest state that fixes this is one flag, through_erase_failed, next to write_buffer. I considered an enumeration that separates "no erase yet" from "erase succeeded", but both have to answer 0, because a query without a preceding erase gets 0 today and should keep getting it. A third value that no code tells apart from the second would only add something to explain. The flag starts as false, so a fresh process answers exactly as it does now.

To set the flag in one place, I want the helpers to stop writing the guest's registers themselves. erase_all and erase_sector become functions that return whether the range was filled, and erase_sector takes the page as a parameter. The entry points then decide what to do with the result. The blocking calls pass it to return_outcome, which writes 0 or -1 to v0. The EraseThrough calls pass it to finish_through_erase, which records the flag first and then writes the same 0 or -1.

The alternative was to keep the helpers as they are and have the EraseThrough routines read v0 back through result_s32 after the call. That works, but it uses the guest's result register as a channel between two host functions. It could also be done with a bool parameter on both helpers saying whether to record, but then each call site carries a bare true or false that says little to a reader. Returning the outcome keeps the erase separate from the reporting.

I keep v0 for the EraseThrough calls unchanged, even though the query now carries the answer. The declared contract for these routines says that pages outside the save buffer are refused with v0 = -1, and any code that does look at the register should go on seeing that. The only result that differs for a caller is the one from osFlashCheckEraseEnd after a failed EraseThrough.

The query must not consume the answer. A game may well poll in a loop until the erase is no longer busy and then ask once more for the final result, or ask from two places. If the first query reset the flag, the second would report success for an erase that failed. So osFlashCheckEraseEnd only reads the flag. It also never needs a busy answer, because save_clear has finished by the time the erase call returns.

That leaves the question of when a failure stops counting. The next EraseThrough call replaces it, because the flag is assigned and not accumulated: a refused page 1024 followed by a successful page 5 gives 0, the outcome of the latest erase. osFlashClearStatus, which today checks the save type and does nothing else, is the natural explicit reset, so it clears the flag. osFlashInit clears it too, so that a failure from before initialisation does not leak into whatever starts using the FlashRAM afterwards.

A blocking erase between the start and the query leaves the flag alone. Its result has already been delivered in v0, and the query is about the EraseThrough calls. Letting osFlashAllErase overwrite the flag would mean that a successful blocking erase hides an earlier failure the game has not asked about yet. I state this in a comment at the blocking routines, since someone might otherwise take the missing update for an oversight.

It is tempting to show the failure in osFlashReadStatus as well, but I leave that byte at 0. The byte is a set of hardware bits, and reporting it properly would mean modelling the success bits for both erase and write. A made-up error value could confuse a game that tests particular bits. The comment there now points to osFlashCheckEraseEnd as the place where a failed EraseThrough shows up. The overview at the top also has to change, because it says that the erase-end query returns a fixed value, which stops being true.

On threading, the flag follows the same rule as write_buffer: game threads only. These routines run when the game calls them, and the saving thread has no reason to touch either variable, so a plain bool is enough and a lock or an atomic would suggest sharing that does not exist. The save type check keeps its position. Both helpers still call require_flashram before anything else, so a game with another save type ends the same way as before, and the flag is not written in that case.

A test should call osFlashSectorEraseThrough with page 1024, expect -1 in v0, and then expect -1 from two queries in a row. From that state, separate cases should show that osFlashClearStatus, osFlashInit and a successful EraseThrough on page 1023 each bring the query back to 0, while a successful blocking osFlashSectorErase leaves it at -1. Two more cases are worth pinning down: a refused blocking erase after a reset leaves the query at 0, and the status byte reads 0 even while the failure is remembered.

@@ -2,8 +2,9 @@
  * Implements the FlashRAM save calls over a 0x20000-byte region of save memory addressed by page.
  * A write takes two calls in order. osFlashWriteBuffer copies one page from guest memory into a
  * static staging buffer, then osFlashWriteArray commits that buffer to a chosen page. Erases fill
- * with 0xFF. Completion messages go to the guest's queue with the PI source. Status, ID and
- * erase-end queries return fixed values.
+ * with 0xFF. Completion messages go to the guest's queue with the PI source. Status and ID queries
+ * return fixed values. The erase-end query reports how the last erase started by one of the
+ * EraseThrough calls ended, and success when there is none to report on.
  */
 #include <cstring>
 
@@ -23,6 +24,11 @@
 // The page staged by osFlashWriteBuffer for osFlashWriteArray; game threads only.
 uint8_t write_buffer[flashram_page_size];
 
+// Whether the last erase started by an EraseThrough call failed. osFlashCheckEraseEnd reports it;
+// the next EraseThrough call replaces it, osFlashInit and osFlashClearStatus reset it. Game
+// threads only.
+bool through_erase_failed = false;
+
 void require_flashram() {
     if (!flashram_allowed()) {
         tessavarine::error_handling::message_box("Attempted to use FlashRAM saving with other save type");
@@ -34,20 +40,30 @@
     tessavarine::enqueue_external_message_src(queue, 0, false, tessavarine::EventMessageSource::PI);
 }
 
-void erase_all(morvex_context* ctx) {
+// The erases return whether the range was filled. Their callers decide where that result goes.
+bool erase_all() {
     require_flashram();
-    return_s32(ctx, save_clear(0, flashram_size, 0xFF) ? 0 : -1);
+    return save_clear(0, flashram_size, 0xFF);
 }
 
-void erase_sector(morvex_context* ctx) {
+bool erase_sector(uint32_t page) {
     require_flashram();
-    uint32_t page = a0(ctx);
     // Out-of-range pages are rejected so the multiplication below stays inside the region.
     if (page > flashram_last_page) {
-        return_s32(ctx, -1);
-        return;
+        return false;
     }
-    return_s32(ctx, save_clear(page * flashram_page_size, flashram_page_size, 0xFF) ? 0 : -1);
+    return save_clear(page * flashram_page_size, flashram_page_size, 0xFF);
+}
+
+void return_outcome(morvex_context* ctx, bool done) {
+    return_s32(ctx, done ? 0 : -1);
+}
+
+// Ends an EraseThrough call. The game is expected to ask for the result with osFlashCheckEraseEnd,
+// so it is remembered here as well as returned.
+void finish_through_erase(morvex_context* ctx, bool done) {
+    through_erase_failed = !done;
+    return_outcome(ctx, done);
 }
 
 } // namespace
@@ -59,13 +75,16 @@
 
 void osFlashInit_morvex(uint8_t*, morvex_context* ctx) {
     require_flashram();
+    // A failure from before the initialization is of no interest to the game any more.
+    through_erase_failed = false;
     // The handle is a fixed guest address, not one allocated per call.
     return_s32(ctx, static_cast<int32_t>(flashram_handle_address));
 }
 
 void osFlashReadStatus_morvex(uint8_t* rdram, morvex_context* ctx) {
     require_flashram();
-    // The status byte is always reported as 0.
+    // The status byte is always reported as 0, even after a failed erase: the result of an
+    // EraseThrough call is reported by osFlashCheckEraseEnd.
     write_u8(rdram, a0(ctx), 0);
 }
 
@@ -75,21 +94,38 @@
     write_u32(rdram, a1(ctx), 0x00C2001Eu);
 }
 
-void osFlashClearStatus_morvex(uint8_t*, morvex_context*) { require_flashram(); }
+// The status byte needs no clearing; what there is to forget is a failed EraseThrough call.
+void osFlashClearStatus_morvex(uint8_t*, morvex_context*) {
+    require_flashram();
+    through_erase_failed = false;
+}
 
 void osFlashChange_morvex(uint8_t*, morvex_context*) { require_flashram(); }
 
-void osFlashAllErase_morvex(uint8_t*, morvex_context* ctx) { erase_all(ctx); }
+// The blocking erases, osFlashAllErase and osFlashSectorErase, deliver their result in v0 alone.
+// They leave the remembered EraseThrough result as it is, so they cannot hide a failure the game
+// has not asked about yet.
+void osFlashAllErase_morvex(uint8_t*, morvex_context* ctx) {
+    return_outcome(ctx, erase_all());
+}
 
-void osFlashAllEraseThrough_morvex(uint8_t*, morvex_context* ctx) { erase_all(ctx); }
+void osFlashAllEraseThrough_morvex(uint8_t*, morvex_context* ctx) {
+    finish_through_erase(ctx, erase_all());
+}
 
-void osFlashSectorErase_morvex(uint8_t*, morvex_context* ctx) { erase_sector(ctx); }
+void osFlashSectorErase_morvex(uint8_t*, morvex_context* ctx) {
+    return_outcome(ctx, erase_sector(a0(ctx)));
+}
 
-void osFlashSectorEraseThrough_morvex(uint8_t*, morvex_context* ctx) { erase_sector(ctx); }
+void osFlashSectorEraseThrough_morvex(uint8_t*, morvex_context* ctx) {
+    finish_through_erase(ctx, erase_sector(a0(ctx)));
+}
 
+// An erase is complete before its call returns, so the answer is never "busy". Asking does not
+// reset the result: a game may poll first and then ask again for the final answer.
 void osFlashCheckEraseEnd_morvex(uint8_t*, morvex_context* ctx) {
     require_flashram();
-    return_s32(ctx, 0);
+    return_outcome(ctx, !through_erase_failed);
 }
 
 // The source address comes from a2. The completion is posted to the queue in a3 at once, because
